Several field log tests do not notice when something they depend on is missing. Some read a record or report straight out of the status table's optional result, which is undefined behaviour when the field is absent. The check that a short first report creates an all-zero record could then even pass with no record. The page tests also discard the outcome of the reports they send, so a dropped report only shows up later as a puzzling page failure. A missing record or a dropped report should fail a check where it happens. The record left by an empty report payload should be checked too.

The weakness lies in the tests, not in the field log they drive. StatusTable::Find and FindReport return a std::optional, and it is empty when the field never reported. Three tests apply * or -> to that result immediately. If the program ever regresses so that a record is missing, the test does not fail cleanly: it reads an empty optional, which is undefined behaviour. It may crash the whole binary, or it may carry on with whatever bytes are in the storage.

The worst case is the short report for field 3-4. The test sends 50 bytes of 0xEE and then compares *log_->status().Find(MakeFieldKey(3, 4)) with k4field::SystemStatus{}. What it means to establish is that the field now has a record and that the record is all zero. If the table had not created the record, the dereference would look at storage that can easily hold zeros, and the comparison could succeed. So this check may pass in exactly the situation it is meant to catch.

With the program working, that input gives an optional holding an all-zero SystemStatus, and both the present and the new checks pass. With a table that ignores short reports, the present line has no defined result, while the new lines stop at ASSERT_TRUE(created.has_value()). I also check that the field is absent before the datagram goes in, so the record can only be the work of that one report. The existing comparison against the all-zero record stays, because it is what shows that none of the 0xEE bytes were decoded.

For the second report of field 258, no separate assertion is needed. std::optional can be compared directly with a value of its element type, and an empty optional is unequal to any value. EXPECT_EQ(log_->status().Find(258), SampleStatus(2)) therefore checks presence and content together, and a missing record becomes an ordinary failed expectation. Where a test goes on to read individual members, a named optional with ASSERT_TRUE is clearer, and it stops the test before the first member access.

The stamp test needs that second form. After the 'T' datagram it calls FindReport(258) again and takes ->stamp from the temporary result. I keep the second result in later, assert that it has a value, and then compare its stamp with the one in report. The meaning of the comparison does not change: report is still the copy taken before the 'T' datagram, so any alteration of the stored stamp still shows.

The header length test dereferences the record of field 6-6 and then reads Type and PacketID from it. Those reads move behind an assertion and keep their expected values, 0xAA and 0x55. The same test sends field 5-5 a datagram whose payload is empty, and so far it looks only at the stored row. An empty payload is shorter than a record, and the table is documented to create an all-zero record on a field's first report even then. I therefore expect exactly that for 5-5. It is the extreme case of the rule the 50-byte report exercises, and comparing the optional itself means absence cannot pass as zeros.

The other half of the problem is ignored outcomes. Receive returns an empty string when the datagram was stored and the drop's console text otherwise. RoutesEachPath and AFieldPageFollowsEveryReportAndEveryNewField throw that string away. Their page checks depend on the reports having arrived, so a drop would show up some lines later as a body that lacks a link or a letter, and nothing would point back at the datagram.

Take the second report of field 1-3, built from SampleStatus(4). If it were dropped for a bad magic, the next check, that the page of 1-2 equals with_new_field, would still hold, but only because nothing had arrived. The search for ">E0x<" on the page of 1-3 would then fail and suggest a rendering fault. With the outcome checked, the first failure shows "err: bad magic\n" where an empty string is expected, under a trace reading "report 4 of field 1-3".

I could wrap each of those calls in EXPECT_EQ(..., ""), as other tests do. That would catch drops, but not a report that is accepted and never reaches the table, and the page tests need both. A small fixture member, ReceiveReport, takes the DatagramParts and the sample's seed, checks the returned string, and compares the table's record with the sample it sent. A failure inside a helper names the helper's line, so a SCOPED_TRACE adds the seed and the field. The pairs of seed and field differ from call to call within each of the two tests, which makes that trace enough to find the call.

Passing DatagramParts rather than two numbers lets the calls keep using PartsOf, so the reports still carry the default match, which the dump check in RoutesEachPath needs. After its loop I also assert that the table holds four fields, since the paths that follow need all of 1-2, 1-0, 0-0 and 200-255 to be present.

The template failure test has no fixture and calls Take directly, ignoring the result. There a dropped datagram would give a 404 where the test expects 500. I assert that the outcome holds a TakenRow and that field 1-2 is in the table. The datagram also gets a name, because a row's data points into the bytes passed to Take, and a named vector keeps those bytes alive for as long as the outcome is looked at.

Nothing here should change a passing run. The new expectations rest on behaviour that the table and the intake already document, and on samples surviving encoding and decoding, which the existing checks show for seeds 1 and 2. The seeds 0, 3 and 4 probably behave the same, because the seed only varies the values in the record. What the tests gain is that a missing record or a lost report is named at the step where it goes wrong.

@@ -52,6 +52,18 @@
     // bytes still exist.
     EXPECT_TRUE(db_.Insert(std::get<TakenRow>(outcome).row));
     return "";
+  }
+
+  // Receives the status report SampleStatus(seed) with the header of `parts`, for tests whose later
+  // checks need it to have arrived. A report that is dropped, or that does not reach the status
+  // table, fails here, and the trace names its seed and field.
+  void ReceiveReport(const DatagramParts& parts, uint8_t seed) {
+    SCOPED_TRACE("report " + std::to_string(seed) + " of field " +
+                 std::to_string(parts.field_set_id) + "-" + std::to_string(parts.field_id));
+    const k4field::SystemStatus sent = SampleStatus(seed);
+    EXPECT_EQ(Receive(MakeDatagram(parts, EncodeReport(sent))), "");
+    // An empty optional equals no record, so a field that is not in the table fails this check.
+    EXPECT_EQ(log_->status().Find(MakeFieldKey(parts.field_set_id, parts.field_id)), sent);
   }
 
   RecordingResponse Get(const std::string& path, const std::string& query = "") {
@@ -121,12 +133,18 @@
   EXPECT_EQ(*log_->status().Find(258), SampleStatus(1));
 
   EXPECT_EQ(Receive(MakeDatagram(PartsOf('R', 1, 2), EncodeReport(SampleStatus(2)))), "");
-  EXPECT_EQ(*log_->status().Find(258), SampleStatus(2));
+  // The optional itself is compared, so a missing record would fail the check.
+  EXPECT_EQ(log_->status().Find(258), SampleStatus(2));
 
   // A new field heard first with a short report: all-zero record, row stored.
+  const FieldKey short_key = MakeFieldKey(3, 4);
+  EXPECT_FALSE(log_->status().Find(short_key).has_value());
   EXPECT_EQ(Receive(MakeDatagram(PartsOf('R', 3, 4), std::vector<uint8_t>(50, 0xEE))), "");
+  // The report has to create the record: an all-zero record is not the same as no record.
+  const std::optional<k4field::SystemStatus> created = log_->status().Find(short_key);
+  ASSERT_TRUE(created.has_value());
   // If any part of the short payload were decoded, its 0xEE bytes would show up in this record.
-  EXPECT_EQ(*log_->status().Find(MakeFieldKey(3, 4)), k4field::SystemStatus{});
+  EXPECT_EQ(*created, k4field::SystemStatus{});
 
   const std::vector<testkit::StoredRow> rows = db_.AllRows();
   // The table keeps the latest report of a field, while the file keeps each one, so the first
@@ -163,7 +181,9 @@
   EXPECT_EQ(Receive(MakeDatagram(PartsOf('T', 1, 2), {1, 2, 3})), "");
   // `report` is a copy taken before this datagram, so the comparison shows any change to the
   // stored stamp.
-  EXPECT_EQ(log_->status().FindReport(258)->stamp, report->stamp);
+  const std::optional<FieldReport> later = log_->status().FindReport(258);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->stamp, report->stamp);
 }
 
 TEST_F(FieldLogTest, HeaderLengthDecidesWhereThePayloadStarts) {
@@ -185,10 +205,14 @@
   EXPECT_EQ(rows[0].data_type, "blob");
   EXPECT_TRUE(rows[0].data.empty());
   EXPECT_EQ(rows[1].data, d);
-  const k4field::SystemStatus decoded = *log_->status().Find(MakeFieldKey(6, 6));
+  // An empty payload is shorter than a record, so field 5-5 is in the table with an all-zero
+  // record. The optional itself is compared, so a missing record would fail the check.
+  EXPECT_EQ(log_->status().Find(MakeFieldKey(5, 5)), k4field::SystemStatus{});
+  const std::optional<k4field::SystemStatus> decoded = log_->status().Find(MakeFieldKey(6, 6));
+  ASSERT_TRUE(decoded.has_value());
   // The record's first two bytes are now the datagram's own first two.
-  EXPECT_EQ(decoded.MessageContentInfo.Type, 0xAA);
-  EXPECT_EQ(decoded.MessageContentInfo.PacketID, 0x55);
+  EXPECT_EQ(decoded->MessageContentInfo.Type, 0xAA);
+  EXPECT_EQ(decoded->MessageContentInfo.PacketID, 0x55);
 }
 
 TEST_F(FieldLogTest, StoresDirectionTextAndMatchNumber) {
@@ -228,9 +252,11 @@
   // Fields 1-0 and 0-0 exist so that the odd paths below have a page to land on; 200-255 covers
   // numbers too large for a signed byte.
   for (auto [set, id] : {std::pair{1, 2}, {1, 0}, {0, 0}, {200, 255}}) {
-    Receive(MakeDatagram(PartsOf('R', static_cast<uint8_t>(set), static_cast<uint8_t>(id)),
-                         EncodeReport(SampleStatus(static_cast<uint8_t>(id % 7)))));
-  }
+    ReceiveReport(PartsOf('R', static_cast<uint8_t>(set), static_cast<uint8_t>(id)),
+                  static_cast<uint8_t>(id % 7));
+  }
+  // The paths below need all four fields, so there is no point in going on without one of them.
+  ASSERT_EQ(log_->status().FieldCount(), 4u);
   // A segment that is empty or not a number reads as 0, a plus sign and leading zeros are
   // accepted, and segments after the second are ignored. "query/x" and "matchquery/" are field
   // paths because those names match only as the whole path.
@@ -272,7 +298,7 @@
   // Pages are kept between requests; each must still show the latest report
   // of its field and every field's tab.
   auto page_of_1_2 = [&] { return Get("1/2").body; };
-  Receive(MakeDatagram(PartsOf('R', 1, 2), EncodeReport(SampleStatus(1))));
+  ReceiveReport(PartsOf('R', 1, 2), 1);
   const std::string first = page_of_1_2();
   // The second request may be answered from the kept page and must give the same text.
   EXPECT_EQ(page_of_1_2(), first);
@@ -280,19 +306,20 @@
   // found tells which report was rendered.
   EXPECT_NE(first.find(">B0x<"), std::string::npos);
 
-  Receive(MakeDatagram(PartsOf('R', 1, 2), EncodeReport(SampleStatus(2))));
+  ReceiveReport(PartsOf('R', 1, 2), 2);
   const std::string second = page_of_1_2();
   EXPECT_EQ(second.find(">B0x<"), std::string::npos);
   EXPECT_NE(second.find(">C0x<"), std::string::npos);
 
-  Receive(MakeDatagram(PartsOf('R', 1, 3), EncodeReport(SampleStatus(3))));
+  ReceiveReport(PartsOf('R', 1, 3), 3);
   // Field 1-2 has sent nothing new, yet its kept page is out of date because it lacks the tab of
   // field 1-3.
   const std::string with_new_field = page_of_1_2();
   EXPECT_NE(with_new_field.find("href=\"/fields/1/3\">Field 3<"), std::string::npos);
   EXPECT_NE(with_new_field.find(">C0x<"), std::string::npos);
-  // Another field's report changes nothing on this page.
-  Receive(MakeDatagram(PartsOf('R', 1, 3), EncodeReport(SampleStatus(4))));
+  // Another field's report changes nothing on this page. An unchanged page proves that only if the
+  // report did arrive, which ReceiveReport checks.
+  ReceiveReport(PartsOf('R', 1, 3), 4);
   EXPECT_EQ(page_of_1_2(), with_new_field);
   EXPECT_NE(Get("1/3").body.find(">E0x<"), std::string::npos);
 }
@@ -317,7 +344,10 @@
   fieldLog& log = *made.value();
   // Without this report the request would end as 404 before any rendering. The row is not
   // inserted, since field pages read only the status table.
-  log.intake().Take(MakeDatagram(PartsOf('R', 1, 2), EncodeReport(SampleStatus(1))));
+  const std::vector<uint8_t> received =
+      MakeDatagram(PartsOf('R', 1, 2), EncodeReport(SampleStatus(1)));
+  ASSERT_TRUE(std::holds_alternative<TakenRow>(log.intake().Take(received)));
+  ASSERT_TRUE(log.status().Find(MakeFieldKey(1, 2)).has_value());
   http::Request request;
   request.method = "GET";
   request.path = "1/2";
